The span lookup tests compare returned points only where the answer is a sample of the span. For a lookup a third of the way along, they check the bracketing samples and the distance but not the point itself, so a lookup that returned the wrong position between two samples would pass. Please cover the position for lookups from the start, from the end and by fraction, including clamped values and samples that are not evenly spaced. Centre line points should also be checked along the spans of the full-feature course, because the rest of the program relies on these lookups for placement.

The weak spot is the check for `third`. It looks up a fraction of 1.0 / 3 on a ring span and asserts that `span.Cum[third.lower]` is at most `third.distance` and that `span.Cum[third.upper]` is at least that distance. It never reads `third.point`. The points that are compared sit at fraction 0 and fraction 1, where the right answer is the first or the last sample, so no interpolation between two different samples is verified.

That leaves room for a real error. Suppose `PointAlongSpan` found the right bracket and the right distance but returned `span.Samples[lower]` instead of a position between the two samples. At fraction 0 the result would still equal `span.Samples[0]`, and the two checks on `third` would still pass. The zero-length case would pass too, since both of its samples are (1, 2, 3). Only an error at fraction 1 would show up.

I can state the whole contract from the headers. `SpanPoint` documents `lower` as `upper - 1`, with both samples bracketing the point, and `distance` as the distance that was used. `Cum[k]` is the polyline length from sample 0 to sample k. So the returned point has to lie `distance - Cum[lower]` from the lower sample and `Cum[upper] - distance` from the upper one. When both hold, the point lies between the two samples at the right place.

I put that into one helper, `ExpectOnSpan`, because the same four facts apply to any result, whatever mode produced it. The index relations use ASSERT, so a bad index stops the helper before it reads outside the arrays. The two remainders must not be negative, which is exactly the bracket check that `third` makes today, so that check moves rather than disappears. The positions get a tolerance of 1e-9, because square roots and interpolation both round.

An alternative is to recompute the expected point in the test with `Lerp` and compare. I prefer the distances, because repeating the interpolation formula would probably mirror the implementation and could repeat its mistake. Distances to the two neighbouring samples are a property of the answer and do not depend on how it is calculated.

A property check alone is harder to read than a few known answers, so I also want a small span worked out by hand. The samples (0, 0, 0), (1, 0, 0), (1, 2, 0) and (1, 2, 4) have steps of 1, 2 and 4, which gives `Cum` values of 0, 1, 3 and 7 and a length of 7. These numbers and their halves and quarters are exact in double precision. The uneven steps matter: on evenly spaced samples, walking by index and walking by length give nearly the same place, so an index-based slip could hide.

Take fraction 0.25 on that span. The distance is 1.75, which falls between samples 1 and 2, and 0.75 of the 2-unit step leads to (1, 0.75, 0). A lookup that scaled the sample index instead would land at index 0.75 and return (0.75, 0, 0), which the table rejects. Under the present checks for `third`, only the bracket and the distance are examined, so the same kind of case applied there would say nothing about the coordinates.

Clamping works out by hand as well. A value of 5 measured from the start exceeds half of 7, so the distance becomes 3.5, which is 0.5 into the last step, at (1, 2, 0.5). A value of 5 measured from the end is also held at half the span and must give that same point. A value of 1 from the end gives distance 6 and the point (1, 2, 3). I choose distances that do not coincide with a sample, because at a sample either neighbouring bracket would be a correct answer and a test should not force one of them.

On the ring span, the fractions -2, 0, 1.0 / 3, 1 and 2 all go through the helper, and so do the distances 0.05, 0.3 and 100 in both distance modes. The present checks for fractions -2 and 2 compare only the distance, so this adds the point and the bracket for those clamped values. I also pin a value of 0 from the end: it must use the full length, report the last sample as `upper` and return the last sample within 1e-12. That is the counterpart of the existing start case.

The two distance modes are related by symmetry, which gives a check that needs no expected coordinates. If I reverse a span's samples and measure the copy, looking up a distance from its start must give the same point as looking up that distance from the end of the original. The two used distances must add up to the span's length. I take values of 0, 0.1, 0.37, 0.5 and 0.9 of the length, so the last one is clamped to the middle on both sides.

I run the reversal over the centre curve of `FullFeatureCourse`, which has hills, so height takes part in the measuring as well. The copy goes through `RemeasureSegment`, because `PointAlongSpan` requires `Cum` to describe the samples it is given. The summed lengths can differ slightly when added in the opposite order, so lengths and points are compared within 1e-9 rather than for equality.

`CentrePointAtFraction` is compared with a control point on span 1 at fraction 0. That would miss a wrong span number or a mistake where the ring closes. For each point of the full course I expect fraction 0 to give that control point and fraction 1 to give the following one, using `NextPoint` so that the last span returns to point 1. At 0.25, 0.5 and 0.75 the result must match a direct lookup on the centre span, whose distance must be that share of `SegmentLength[i]`. The end comparison gets 1e-8, a little more room than the start, because it may include the tiny gap where two spans join.

The zero-length span keeps its exact comparison with (1, 2, 3) in all three modes. The same result also goes through the helper, where both `Cum` entries are 0, so the used distance has to be 0 and the indices have to be 0 and 1. A NaN distance would fail there, since it is not greater than or equal to anything.

Nothing outside the tests needs to change, and I expect these checks to hold for the present code, since they follow from the documented meaning of `SpanPoint`, `Cum` and the three modes. I leave negative distances alone, because the mode comments give only an upper limit for distances. A trace message names the span or the value in the loops, so a failure inside the shared helper can still be traced to its input. The description at the top should mention the wider checking too.

@@ -4,7 +4,8 @@
  * per-point frames. Edge tests cover flat, banked, vertical and degenerate neighbour cases. Curve
  * tests check that all four curves share one sample count per span, join up across spans and blend
  * widths linearly. The last tests cover refused and clamped input and PointAlongSpan lookups by
- * distance from start, from end or by fraction.
+ * distance from start, from end or by fraction, with the returned points checked against the samples
+ * on either side, also where the samples are unevenly spaced.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 using test::RingCourse;
 
 namespace {
+
+// Checks a lookup result against its span: lower and upper are neighbouring samples around the
+// distance, and the point lies between them as far along as Cum says.
+void ExpectOnSpan(const CurveSegment& span, const SpanPoint& found) {
+  ASSERT_EQ(found.lower, found.upper - 1);
+  ASSERT_GE(found.lower, 0);
+  ASSERT_LT(found.upper, span.Count());
+  const double before = found.distance - span.Cum[found.lower];
+  const double after = span.Cum[found.upper] - found.distance;
+  EXPECT_GE(before, 0);
+  EXPECT_GE(after, 0);
+  EXPECT_NEAR(Distance(span.Samples[found.lower], found.point), before, 1e-9);
+  EXPECT_NEAR(Distance(found.point, span.Samples[found.upper]), after, 1e-9);
+}
 
 TEST(EdgePoints, FlatCourseEdgesLieAtTheWidthsPerpendicularToTheNeighbourChord) {
   // Eight points on a ring; widths are in thousandths, so 400 and 120 become 0.4 and 0.12.
@@ -237,6 +252,37 @@
   }
 }
 
+TEST(SpanPoints, UnevenSamplesAreMeasuredByLengthNotByIndex) {
+  // Steps of 1, 2 and 4 along x, y and z make Cum 0, 1, 3, 7.
+  CurveSegment span;
+  span.Samples = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {1, 2, 4}};
+  RemeasureSegment(span);
+  ASSERT_EQ(span.Length, 7);
+  struct Case {
+    double value;
+    SpanMeasure mode;
+    double distance;
+    int lower;
+    Vec3 point;
+  };
+  const Case cases[] = {
+      {2, kFromStart, 2, 1, {1, 1, 0}},
+      {5, kFromStart, 3.5, 2, {1, 2, 0.5}},  // clamped to half the span
+      {1, kFromEnd, 6, 2, {1, 2, 3}},
+      {5, kFromEnd, 3.5, 2, {1, 2, 0.5}},  // clamped to the same half
+      {0.25, kFraction, 1.75, 1, {1, 0.75, 0}},
+      {0.75, kFraction, 5.25, 2, {1, 2, 2.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << " mode " << c.mode);
+    const SpanPoint found = PointAlongSpan(span, c.value, c.mode);
+    EXPECT_EQ(found.distance, c.distance);
+    EXPECT_EQ(found.lower, c.lower);
+    EXPECT_VEC_NEAR(found.point, c.point, 1e-12);
+    ExpectOnSpan(span, found);
+  }
+}
+
 TEST(SpanPoints, DistancesFractionsAndTheirLimits) {
   const Course course = RingCourse(4, 5000);
   const PreparedCourse prepared = Prepare(course, 0.1);
@@ -250,6 +296,11 @@
   EXPECT_EQ(start.upper, 1);
   EXPECT_EQ(PointAlongSpan(span, 1, kFraction).upper, span.Count() - 1);
   EXPECT_LT(Distance(PointAlongSpan(span, 1, kFraction).point, span.Samples.back()), 1e-12);
+  // Zero distance back from the end is the end itself.
+  const SpanPoint end = PointAlongSpan(span, 0, kFromEnd);
+  EXPECT_EQ(end.distance, length);
+  EXPECT_EQ(end.upper, span.Count() - 1);
+  EXPECT_LT(Distance(end.point, span.Samples.back()), 1e-12);
 
   // A distance from start longer than the span clamps to half its length; kFromEnd measures back
   // from the end and clamps the same way.
@@ -261,10 +312,17 @@
   EXPECT_EQ(PointAlongSpan(span, -2, kFraction).distance, 0);
   EXPECT_EQ(PointAlongSpan(span, 2, kFraction).distance, length);
 
-  // lower and upper bracket the distance in Cum.
-  const SpanPoint third = PointAlongSpan(span, 1.0 / 3, kFraction);
-  EXPECT_LE(span.Cum[third.lower], third.distance);
-  EXPECT_GE(span.Cum[third.upper], third.distance);
+  // lower and upper bracket the distance in Cum and the point lies between them, in every mode and
+  // for clamped values too.
+  for (double value : {-2.0, 0.0, 1.0 / 3, 1.0, 2.0}) {
+    SCOPED_TRACE(value);
+    ExpectOnSpan(span, PointAlongSpan(span, value, kFraction));
+  }
+  for (double value : {0.05, 0.3, 100.0}) {
+    SCOPED_TRACE(value);
+    ExpectOnSpan(span, PointAlongSpan(span, value, kFromStart));
+    ExpectOnSpan(span, PointAlongSpan(span, value, kFromEnd));
+  }
   EXPECT_EQ(CentrePointAtFraction(prepared, 1, 0), CtlPosition(course, 1));
 }
 
@@ -276,7 +334,46 @@
   RemeasureSegment(span);
   for (SpanMeasure mode : {kFromStart, kFromEnd, kFraction}) {
     // Every mode must return the sample itself, not a point from dividing by the zero length.
-    EXPECT_EQ(PointAlongSpan(span, 0.5, mode).point, (Vec3{1, 2, 3}));
+    const SpanPoint found = PointAlongSpan(span, 0.5, mode);
+    EXPECT_EQ(found.point, (Vec3{1, 2, 3}));
+    ExpectOnSpan(span, found);
+  }
+}
+
+TEST(SpanPoints, FromEndIsFromStartOfTheReversedSpan) {
+  const PreparedCourse prepared = Prepare(FullFeatureCourse(), 0.1);
+  for (int i = 1; i <= prepared.PointCount(); ++i) {
+    const CurveSegment& span = prepared.CentreCurve.Span(i);
+    CurveSegment reversed;
+    reversed.Samples.assign(span.Samples.rbegin(), span.Samples.rend());
+    RemeasureSegment(reversed);
+    // The last share is past the middle, so both lookups clamp to half the span.
+    for (double share : {0.0, 0.1, 0.37, 0.5, 0.9}) {
+      SCOPED_TRACE(::testing::Message() << "span " << i << " share " << share);
+      const SpanPoint back = PointAlongSpan(span, share * span.Length, kFromEnd);
+      const SpanPoint forth = PointAlongSpan(reversed, share * span.Length, kFromStart);
+      ExpectOnSpan(span, back);
+      ExpectOnSpan(reversed, forth);
+      EXPECT_NEAR(back.distance + forth.distance, span.Length, 1e-9);
+      EXPECT_LT(Distance(back.point, forth.point), 1e-9);
+    }
+  }
+}
+
+TEST(SpanPoints, CentrePointsRunFromEachControlPointToTheNext) {
+  const Course course = FullFeatureCourse();
+  const PreparedCourse prepared = Prepare(course, 0.1);
+  for (int i = 1; i <= course.PointCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_VEC_NEAR(CentrePointAtFraction(prepared, i, 0), CtlPosition(course, i), 1e-9);
+    // The last span ends back at point 1.
+    EXPECT_VEC_NEAR(CentrePointAtFraction(prepared, i, 1),
+                    CtlPosition(course, NextPoint(course, i)), 1e-8);
+    for (double fraction : {0.25, 0.5, 0.75}) {
+      const SpanPoint found = PointAlongSpan(prepared.CentreCurve.Span(i), fraction, kFraction);
+      EXPECT_NEAR(found.distance, fraction * prepared.SegmentLength[i], 1e-9);
+      EXPECT_VEC_NEAR(CentrePointAtFraction(prepared, i, fraction), found.point, 1e-9);
+    }
   }
 }
 
